The rows of `followsNothingAway_data()` end in a run of bare values such as `<< true << false << 1 << false`. A reader has to count columns to learn which value says that the page is clicked and which says that a plain web view follows it. Two flags swapped by mistake still compile, and can quietly switch off the check on the plain view. Each row should say by name what is special about it and leave out what is ordinary. The nine cases, their pages and what is checked for them must stay as they are.

`followsNothingAway_data()` declares five columns: `page`, `click`, `plainViewGoes`, `browserOpens` and `remoteContent`. Every row then streams five values in that order. The page explains itself, because it is a piece of HTML, but the four values after it do not. The explanation of each one except `click`, which has none, stands next to its `addColumn` call, well away from the row that uses it.

The cause is the streaming idiom itself. It suits a table of two or three columns with distinct types, but here three of the five columns are `bool`. Qt Test compares the type of a streamed value with the type of its column when the row is built, so it can tell a `QString` from an `int`, yet it has no way to notice that two `bool` values have changed places.

Such a swap matters most for `plainViewGoes`. The plain view is there to prove that the page, the click and the wait can make the navigation happen at all, and that proof is the `QTRY_VERIFY_WITH_TIMEOUT` guarded by `if (plainViewGoes)`. When the flag is false, the proof is skipped and nothing reports it.

The row "frame from the server" shows this. It ends in `<< false << true << 0 << true`, which means no click, a plain view that goes, no link for the browser and remote content allowed. With the first two values swapped it reads `<< true << false << 0 << true`. That still compiles, but the test then clicks a page that needs no click, and it no longer requires the plain view to load the frame. The preview half would probably still pass, so the row would look healthy while having lost its control.

I want each row to name its values. The project already writes its mode table with designated initializers, so that form is available in its version of the language and familiar to its readers. A small aggregate, `WayAway`, can hold the five values under the names the columns have today, and the comments on the columns can move to its fields.

The defaults need some thought, because they decide what a row may leave unsaid. I take a way out that needs no click, that a plain view follows, that gives the browser nothing to open and that needs no remote content. That is exactly what the three meta refresh rows describe, so each of them shrinks to its page. Every other row then names only the points where it differs from them.

The row "link with a target, to the server" is the most telling one. Today it ends in `<< true << false << 1 << false`. Written with names, it gives `.click = true`, `.plainViewGoes = false` and `.browserOpens = 1`, and it leaves `remoteContent` at its default of false. The test receives the same four values as before, but the reader now sees at once that this is the one row where the plain view is not expected to go.

The frame row becomes its page and `.remoteContent = true`. The defaults supply `click` as false, `plainViewGoes` as true and `browserOpens` as 0, which are the values streamed today. The swap described above can no longer happen by position: giving the row a click or excusing the plain view means writing that field's name.

I considered keeping the five columns and adding a helper that takes the aggregate and streams its fields. The rows would read just as well, but the positional order would survive inside the helper, and the names would be repeated in the columns and again in the fetches. A helper function with five parameters would be worse, since its calls would have the same run of bare flags. One column that holds the whole case avoids both.

A column of a custom type has to be known to Qt's meta-type system, because both `addColumn` and `QFETCH` look the type up there. `Q_DECLARE_METATYPE` does that. The macro specializes a Qt template, so it has to stand at global scope, after the unnamed namespace closes and before the data function uses the type. The aggregate meets the macro's requirements: it can be default-constructed, copied and destroyed.

In the test function the five fetches become one, and the uses read `way.click`, `way.remoteContent` and so on. The page needs one extra look, because the test replaces `%SERVER%` and `%FILE%` in it. `QFETCH` declares a local variable copied from the row's data, so changing `way.page` alters only that copy, just as changing `page` does today. The replaced text is then what `writeText` puts in the page file.

The order of the fields is also a small constraint. C++ requires designated initializers to follow the order of declaration, so I keep the fields in the order of the present columns. A row that names them in another order is not valid C++, and with the names in place even that mistake would not give a flag another flag's meaning.

The row names stay exactly as they are, so running one case by its name on the command line works as before. The HTML of the pages also stays the same character for character. That matters for the two form rows, whose string literals are split over two lines: the pieces keep their text and only their indentation moves.

No new case is needed, since the table itself is the test. What has to hold is that each of the nine rows yields the same five values as before, and I can check that by comparing every row with the defaults. The four rows without a click are the three refreshes and the frame, the two rows that open the browser are the links to the server, and only the frame allows remote content. The checks themselves keep their conditions, including the ten-second wait on the plain view and the comparison of `desktop.opened.size()` with the expected count.

@@ -122,7 +122,23 @@
   return u"<html style=height:100%><body style=margin:0;height:100%>"_s + body + u"</body>"_s;
 }
 
+// One way a page tries to leave the view that shows it, and what each view does with it. The
+// defaults describe a page that goes by itself in a plain web view and that the preview simply
+// refuses; a row of the test names only the fields in which it differs.
+struct WayAway {
+  QString page;               // %SERVER% and %FILE% stand for the two places to go
+  bool click = false;         // whether it takes a click in the middle of the page
+  bool plainViewGoes = true;  // whether a plain web view follows it
+  int browserOpens = 0;       // links the preview hands to the browser
+  // Lets the page load remote content, so that the views' own navigation decides what a frame
+  // from the server does.
+  bool remoteContent = false;
+};
+
 }  // namespace
+
+// Lets a test's data table hold the type in a column.
+Q_DECLARE_METATYPE(WayAway)
 
 class PreviewViewTest : public QObject {
   Q_OBJECT
@@ -154,58 +170,53 @@
 }
 
 void PreviewViewTest::followsNothingAway_data() {
-  QTest::addColumn<QString>("page");  // %SERVER% and %FILE% stand for the two places to go
-  QTest::addColumn<bool>("click");
-  QTest::addColumn<bool>("plainViewGoes");  // whether a plain web view follows it
-  QTest::addColumn<int>("browserOpens");    // links the preview hands to the browser
-  // Lets the page load remote content, so that the views' own navigation decides what a frame
-  // from the server does.
-  QTest::addColumn<bool>("remoteContent");
+  QTest::addColumn<WayAway>("way");
 
   const QString link = u"<a href=%1 %2 style=display:block;height:100%>link</a>"_s;
   QTest::newRow("meta refresh to file:")
-      << u"<meta http-equiv=refresh content=\"0;url=%FILE%\">refresh"_s << false << true << 0
-      << false;
+      << WayAway{.page = u"<meta http-equiv=refresh content=\"0;url=%FILE%\">refresh"_s};
   QTest::newRow("meta refresh to the server")
-      << u"<meta http-equiv=refresh content=\"0;url=%SERVER%\">refresh"_s << false << true << 0
-      << false;
+      << WayAway{.page = u"<meta http-equiv=refresh content=\"0;url=%SERVER%\">refresh"_s};
   QTest::newRow("meta refresh of the page itself")
-      << u"<meta http-equiv=refresh content=0>refresh"_s << false << true << 0 << false;
+      << WayAway{.page = u"<meta http-equiv=refresh content=0>refresh"_s};
   QTest::newRow("link click to the server")
-      << fullPage(link.arg(u"%SERVER%"_s, QString())) << true << true << 1 << false;
+      << WayAway{.page = fullPage(link.arg(u"%SERVER%"_s, QString())),
+                 .click = true,
+                 .browserOpens = 1};
   QTest::newRow("link click to file:")
-      << fullPage(link.arg(u"%FILE%"_s, QString())) << true << true << 0 << false;
+      << WayAway{.page = fullPage(link.arg(u"%FILE%"_s, QString())), .click = true};
   QTest::newRow("link with a target, to the server")
-      << fullPage(link.arg(u"%SERVER%"_s, u"target=_blank"_s)) << true << false << 1 << false;
+      << WayAway{.page = fullPage(link.arg(u"%SERVER%"_s, u"target=_blank"_s)),
+                 .click = true,
+                 .plainViewGoes = false,
+                 .browserOpens = 1};
   QTest::newRow("form post to the server")
-      << fullPage(
-             u"<form method=post action=%SERVER% style=height:100%><input type=submit "
-             u"name=field value=send style=width:100%;height:100%></form>"_s)
-      << true << true << 0 << false;
+      << WayAway{
+             .page = fullPage(
+                 u"<form method=post action=%SERVER% style=height:100%><input type=submit "
+                 u"name=field value=send style=width:100%;height:100%></form>"_s),
+             .click = true};
   QTest::newRow("form post to file:")
-      << fullPage(
-             u"<form method=post action=%FILE% style=height:100%><input type=submit "
-             u"value=send style=width:100%;height:100%></form>"_s)
-      << true << true << 0 << false;
+      << WayAway{
+             .page = fullPage(
+                 u"<form method=post action=%FILE% style=height:100%><input type=submit "
+                 u"value=send style=width:100%;height:100%></form>"_s),
+             .click = true};
   QTest::newRow("frame from the server")
-      << u"frame<iframe src=%SERVER%></iframe>"_s << false << true << 0 << true;
+      << WayAway{.page = u"frame<iframe src=%SERVER%></iframe>"_s, .remoteContent = true};
 }
 
 // What each view did is counted three ways: requests at the server, the view's address and its
 // loads, and what the desktop was asked to open.
 void PreviewViewTest::followsNothingAway() {
-  QFETCH(QString, page);
-  QFETCH(bool, click);
-  QFETCH(bool, plainViewGoes);
-  QFETCH(int, browserOpens);
-  QFETCH(bool, remoteContent);
+  QFETCH(WayAway, way);
   CountingServer server;
   QVERIFY(server.listening());
   DesktopOpener desktop;
   const QString serverUrl = server.url(u"/away"_s);
-  page.replace(u"%SERVER%"_s, serverUrl)
+  way.page.replace(u"%SERVER%"_s, serverUrl)
       .replace(u"%FILE%"_s, QUrl::fromLocalFile(otherFile_).toString());
-  QVERIFY(writeText(pageFile_, page));
+  QVERIFY(writeText(pageFile_, way.page));
   const QUrl pageUrl = QUrl::fromLocalFile(pageFile_);
 
   for (const bool preview : {false, true}) {
@@ -218,7 +229,7 @@
       view->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     }
     view->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls,
-                                   remoteContent);
+                                   way.remoteContent);
     if (!showLoaded(*view, pageFile_)) QSKIP("the web engine does not load pages here");
     // A refused navigation starts a load too, which ends in failure; only a page that loads
     // counts.
@@ -228,12 +239,12 @@
                            [](const QList<QVariant>& load) { return load.first().toBool(); });
     };
     const QString text = window_test::pageContent(view.get(), false);
-    if (click) clickMiddle(*view);
+    if (way.click) clickMiddle(*view);
     const auto went = [&] {
       return server.requests() > requestsBefore || view->url() != pageUrl || pagesLoaded() > 0;
     };
     if (!preview) {
-      if (plainViewGoes) QTRY_VERIFY_WITH_TIMEOUT(went(), 10000);
+      if (way.plainViewGoes) QTRY_VERIFY_WITH_TIMEOUT(went(), 10000);
       QVERIFY(desktop.opened.isEmpty());
       continue;
     }
@@ -242,7 +253,7 @@
     QCOMPARE(view->url(), pageUrl);
     QCOMPARE(pagesLoaded(), 0);
     QCOMPARE(window_test::pageContent(view.get(), false), text);
-    QCOMPARE(desktop.opened.size(), browserOpens);
+    QCOMPARE(desktop.opened.size(), way.browserOpens);
     for (const QUrl& opened : desktop.opened) QCOMPARE(opened, QUrl(serverUrl));
   }
 }
